A long option typed almost correctly gets an unhelpful error. `-json` is refused over its letter `j`, and `--JSON` or `--no_header` is only called unrecognized. `—json`, with a dash pasted from formatted text, is taken as an operand, so `--batch` treats it as a file name. When an argument is an option's whole name apart from its dashes, capitals or underscores, the error should name the option that was meant. Before `--`, a pasted dash in front of `h` or `V` should also be refused this way. In a UTF-8 locale, `-é` should be reported with its whole letter, not its first byte.

The parser recognises an option by exact bytes, and it picks the kind of error from the first two characters of the argument. That is correct for well-formed input, but it gives poor answers when an option is nearly right. The errors are true, yet they describe how the parser split the argument and not what the user got wrong.

The single hyphen is the plainest case. `ReadArguments` sends anything with one leading hyphen, except `-` itself and what looks numeric, to `ReadShortOptions`, which walks through the bytes and stops at the first one that is no short option. For `-json` the user reads `invalid option -- 'j'`. For `-help` it is odder still: `h` is a real short option, so it is applied first, and the complaint is about `e`.

With two hyphens the argument reaches `FindLong`. `--JSON` and `--no_header` match no name there, so the result is `unrecognized option '--JSON'` with no further help. Underscores are an easy slip in this program, because the weather files it reads have column names such as `wind_speed_10m`.

The worst case is a dash that is not an ASCII hyphen. Word processors and web pages turn `--` into an en or em dash, and a typeset manual may show U+2010. Such an argument meets the `arg[0] != '-'` test in `ReadArguments` and goes into `operands`. Without `--batch` it is then judged as part of a reading. With `--batch`, operands become file names, so `--batch —csv data.csv` asks for a file called `—csv` and the CSV output is silently not requested.

All of these can share one question: if I remove the leading dashes, whatever their kind and number, is the rest an option's name apart from case and underscores? `MeantOption` answers it with the correct spelling, or with an empty string. It cuts the word at `=`, so `-index=2001` is recognised by its name `index`. It returns nothing when there was no dash at all, which matters because `chart` or `json` without a dash is a perfectly good file name.

I considered simply accepting these spellings, since the parser has worked out what was meant. I decided against it, because the command line follows the GNU conventions, where a single hyphen starts a bundle of short options and names are case-sensitive. Accepting `-json` would create a second syntax that the manual and the completions do not describe. A refusal that names the right form teaches the documented syntax and leaves its meaning unchanged.

I also keep the match to whole names. The parser accepts abbreviations after two hyphens, but guessing from a prefix after one hyphen would turn a short slip like `-j` into a suggestion of `--json`, when it may just be a wrong letter. With whole names a suggestion is almost certainly right, and `-x` or `--bogus` keep their present wording. Edit distance would suggest more, but it needs a threshold and could propose an unrelated option.

The message belongs in `Parser`, next to `Reject`, because two kinds of argument reach it through `ReadShortOptions` and `FindLong`, and the operand branch makes a third. `RejectUnknown` therefore chooses between the plain text and the one with the suggestion. The plain text stays `unrecognized option %1`. The longer one is a new catalogue id, and `Translate` returns the English where a language has no translation, so other languages show it in English until it is translated.

For a concrete trace, take `-json 30 10`. Today `ReadShortOptions` fails at index 1 and reports `invalid option -- 'j'`. With the new lines it fails at the same index, `MeantOption` strips one hyphen, finds `json`, and the error is `unrecognized option '-json'; did you mean '--json'?`. Likewise `--batch —csv data.csv` stops at its second argument with a suggestion of `--csv`, where it now collects two operands.

The second fault in `ReadShortOptions` is the quoting. It passes `arg.substr(k, 1)` to the quoter, which is one byte. In UTF-8 `é` is the two bytes C3 A9, so `-é` is reported by the escaped byte C3 alone. `CharacterAt` takes the length from `DecodeUtf8` when the locale is UTF-8, so the error holds the whole `é`. In the other character sets it still takes one byte, which is right for Latin-1 and leaves those messages as they are.

One thing does become stricter, and I want it to be deliberate. An operand that begins with a typographic dash and spells an option is refused, even if a file really has that name or if `--help` stands elsewhere on the line. This agrees with how an unknown `--` option already ends parsing at once. The way out is the usual one: after `--` the `ended` flag is set and the check is skipped, so `--batch -- —csv` still names the file, as does a path such as `./—csv`.

No argument that works today with an ASCII hyphen is affected. The suggestion in `ReadShortOptions` is consulted only after a byte has failed to match, and in `FindLong` only when nothing was found. Negative numbers stay values, because `LooksNumeric` still routes `-5` and `-.5` to the operands and neither spells an option. A lone dash leaves an empty word, which matches nothing, so `-` remains an operand.

Short options need a small rule of their own. A pasted `–h` leaves the single letter `h`, which is compared exactly, without folding case, and suggests `-h`. I do not fold here because `-v` is not `-V`, and its present error already points at the right letter. The folding for long names relies on the table being in lower case with hyphens, so a `static_assert` states that, and an unsuitable name fails the build instead of quietly never being suggested.

Tests should pin the exact text for `-json`, `-help`, `--JSON`, `--no_header`, `---json` and `—json`, with and without `--batch`. They should also check that `-x` and `--bogus` get no suggestion, that `json` without a dash and `—json` after `--` are still file names under `--batch`, and that `-é` is quoted whole in UTF-8 and by its first byte in the ASCII mode.

@@ -7,6 +7,7 @@
 
 #include "cli/messages.h"
 #include "cli/quote.h"
+#include "console/cp437.h"
 #include "words/mark.h"
 
 namespace glacialis {
@@ -40,6 +41,67 @@
   return arg.size() >= 2 && arg[0] == '-' && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
 }
 
+// A character as the long options' names spell it: in lower case, and a
+// hyphen for an underscore.
+constexpr char AsInNames(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name` but for its capitals and underscores.
+constexpr bool SpellsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (AsInNames(text[k]) != name[k]) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesSpellThemselves() {
+  for (const OptionSpec& o : kOptions) {
+    if (!SpellsName(o.name, o.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesSpellThemselves(),
+              "SpellsName finds only names in lower case, with hyphens and no underscores");
+
+// The hyphen, and what word processors, web pages and typeset manuals put
+// in its place: U+2010 to U+2015 (hyphens, en and em dashes, the bar) and
+// the minus sign.
+constexpr bool IsDash(char32_t c) {
+  return c == U'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// `arg` after its leading dashes, however many and of whatever kind.
+std::string_view WithoutDashes(std::string_view arg) {
+  std::size_t at = 0;
+  while (at < arg.size()) {
+    const Utf8Char c = DecodeUtf8(arg, at);
+    if (!c.valid || !IsDash(c.codePoint)) break;
+    at += c.length;
+  }
+  return arg.substr(at);
+}
+
+// The option that `arg`, which is none as it stands, was meant to be
+// ("--json" for "-json", "--JSON" or one after an em dash; "-h" for an en
+// dash and "h"): its whole name but for the dashes, capitals and
+// underscores. Empty where there is none, and for a word without a dash.
+std::string MeantOption(std::string_view arg) {
+  const std::string_view word = WithoutDashes(arg);
+  if (word.size() == arg.size()) return "";
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const OptionSpec& o : kOptions) {
+    if (SpellsName(name, o.name)) return "--" + std::string(o.name);
+    // The letters are compared as they are: -v is not -V.
+    if (o.shortName != 0 && word.size() == 1 && word[0] == o.shortName) {
+      return std::string("-") + o.shortName;
+    }
+  }
+  return "";
+}
+
 struct Parser {
   GlyphMode glyphs;
   Language language;
@@ -50,7 +112,19 @@
     if (error.empty()) error = SaidWith(language, glyphs, english, args);
     return false;
   }
+  // An argument that is no option, with the option it was meant to be
+  // where it is a near miss of one.
+  bool RejectUnknown(std::string_view arg) {
+    const std::string meant = MeantOption(arg);
+    if (meant.empty()) return Reject("unrecognized option %1", {Q(arg)});
+    return Reject("unrecognized option %1; did you mean '%2'?", {Q(arg), meant});
+  }
   std::string Q(std::string_view text) const { return Quote(text, glyphs); }
+  // The character at text[at], to be quoted whole: all its bytes in UTF-8,
+  // one byte in the other character sets.
+  std::string_view CharacterAt(std::string_view text, std::size_t at) const {
+    return text.substr(at, glyphs == GlyphMode::kUtf8 ? DecodeUtf8(text, at).length : 1);
+  }
 };
 
 // The long option named by `name` (an abbreviation or the whole name):
@@ -70,7 +144,7 @@
     p.Reject("option %1 is ambiguous; possibilities:%2", {p.Q(arg), possibilities});
     return nullptr;
   }
-  if (found == nullptr) p.Reject("unrecognized option %1", {p.Q(arg)});
+  if (found == nullptr) p.RejectUnknown(arg);
   return found;
 }
 
@@ -139,7 +213,12 @@
     for (const OptionSpec& s : kOptions) {
       if (s.shortName != 0 && s.shortName == arg[k]) spec = &s;
     }
-    if (spec == nullptr) return p.Reject("invalid option -- %1", {p.Q(arg.substr(k, 1))});
+    if (spec == nullptr) {
+      // "-json": a long option with one hyphen, not a bundle with a bad
+      // letter in it.
+      if (!MeantOption(arg).empty()) return p.RejectUnknown(arg);
+      return p.Reject("invalid option -- %1", {p.Q(p.CharacterAt(arg, k))});
+    }
     if (!Apply(p, *spec, nullptr, o, f)) return false;
   }
   return true;
@@ -177,13 +256,17 @@
 }
 
 // The options and the operands, by the GNU conventions; false on the
-// first error, which `p` holds.
+// first error, which `p` holds. An option pasted with a typographic dash
+// is an error and no operand, unless it comes after "--".
 bool ReadArguments(Parser& p, int argc, const char* const* argv, Options& o, Flags& f,
                    std::vector<std::string_view>& operands) {
   bool ended = false;  // after "--"
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (ended || arg == "-" || arg.empty() || arg[0] != '-' || LooksNumeric(arg)) {
+      // Without this, --batch would take an em dash and "csv" for a file's
+      // name, and the option would be lost.
+      if (!ended && !MeantOption(arg).empty()) return p.RejectUnknown(arg);
       operands.push_back(arg);
     } else if (arg == "--") {
       ended = true;
